The front panel's conversions decide what a mode means separately in each function. Width codes, width ranges, default widths, the shift step and the AGC times each test for AM or RTTY on their own. The AGC labels and their seconds also sit in two parallel lists, and AM's offset into them is worked out once for the label and again for typed seconds. Correcting one mode means finding several places that must agree. Please bring these per-mode differences together so that a mode can be read and changed in one spot. Results for callers must stay exactly as they are.

The awkwardness here is that knowledge about a mode has no home. FilterWidthToHz, HzToFilterWidth and FilterWidthRange each begin with their own test for mode::kAm. PbtScaleFor has another one for the step, DefaultFilterWidth has a switch over five modes, and three AGC functions test for AM once more. To learn what AM does on the panel, I have to collect its numbers from all of these functions.

The AGC part is the most fragile. kTimeLabels and kTimeValues are two arrays of 16 entries that must stay aligned by hand. AM's two-entry offset is added in AgcTimeConstantLabel and subtracted in AgcTimeConstantForSeconds, and its effect appears a third time as the literal 8 in AgcTimeConstantMaxSeconds. If someone adjusts the offset in one function only, the label and the typed time no longer agree, and nothing in the code points that out.

I want one record per mode that holds the width range, the width code steps, the three default widths, the shift step and the AGC offset. A small lookup, RulesFor, turns a mode code into its record, and the public functions only do arithmetic on what they get. The records are constexpr and private to this file, so the declarations that other code includes do not change, and the functions still keep no state.

The width codes need a little care, because AM looks like a different formula. Outside AM, codes 0 to 9 go in 50 Hz steps and later codes in 100 Hz steps, whereas AM goes in 200 Hz steps all the way. That is the same scheme with two step sizes that happen to be equal in AM. With a fine step, a coarse step and a shared last fine code of 9, one formula covers both cases and the AM branch disappears.

I check that against the present lines. Code 10 in USB gives (10 - 4) * 100 = 600 Hz today. Under the new formula the fine part stops at code 9, which is 500 Hz, and one coarse step of 100 Hz makes 600 Hz again. For AM, code 49 gives 50 * 200 = 10000 Hz today. The new form gives 2000 Hz for the fine part plus 40 coarse steps of 200 Hz, which is also 10000 Hz.

The inverse has to keep its rounding, since widths between two codes go to the lower one. For 550 Hz in USB the present line computes (550 + 400) / 100 = 9. The new line computes 9 + (550 - 500) / 100, which is 9 as well, and 650 Hz gives 10 both ways. At or below the end of the fine part the expression stays (hz - step) / step, so truncation toward zero for very small widths is unchanged too. A width of 0 Hz still gives -1.

The default widths show why the reverse modes need attention. FilterWidthRange treats RTTY and RTTY-R alike, with 50 to 2700 Hz, but DefaultFilterWidth has a case for kRtty and none for kRttyR, which therefore returns 0. I could give both the same record, but then RTTY-R would suddenly have default widths. The declaration's comment promises 0 outside LSB, USB, AM, CW and RTTY, so RTTY-R gets its own record with the RTTY range and zeros for the defaults.

CW-R, FM, WFM, DV and the unknown code 0xFF fall through to a common record with the range 50 to 3600 Hz, the 25 Hz shift step and no defaults. That is what the present fallbacks give them. The check that the filter number lies in 1 to 3 stays in DefaultFilterWidth, ahead of the array access, because it concerns the argument and not the mode.

For AGC I join the label and its seconds in one entry type, so a row cannot lose its partner. A helper, AgcEntryFor, says which row a code stands for: code 0 is always OFF, and a code above 0 moves on by the mode's offset. The label function then only clamps and reads. The present code also caps the row at 15, but after the clamp the highest row is 13 + 2 = 15, so the cap never takes effect. I replace it with a static_assert that relates the highest code, AM's offset and the table size, so a wrong offset there fails at build time.

The search for typed seconds can be simpler as well. Today it looks for a row that equals the seconds or lies just below them with the next row above, and it treats times past the table separately. Because the seconds rise from row to row, this amounts to taking the last row that does not exceed the time typed. Taking off the mode's offset and limiting the result to code 13 then covers the long times as well.

Two inputs show that the result holds. For 3 seconds the present loop finds row 10, whose value is 3.0, so it returns 10 in USB and 8 in AM. The new loop also stops at row 10 and gives the same codes. For 8 seconds in AM the present loop finds nothing, because row 14 needs a next value above 8 and row 15 is exactly 8.0, so it returns 13 through the special case. The new loop reaches row 15, and 15 - 2 is 13.

The present guard found > 2 in the AM branch can go. Seconds are whole numbers, and zero or less returns early, so the smallest time searched is 1 second. That lands on row 5, the 0.8 entry, and becomes code 3 in AM under both versions. The subtraction therefore cannot go below 1, and no lower bound is needed. In USB, 7 seconds reaches row 14 and is still held at 13.

AgcTimeConstantMaxSeconds can read its answer from the same rows instead of repeating it. Code 13 stands for row 15 in AM and row 13 elsewhere, so the function gives 8 and 6 as it does now. PanelControls uses this value as the upper bound next to the typed time, so it has to keep matching the label of the last code, and now it does so by construction. I considered a separate field for it in each record, but that would bring back a number that must agree with another.

Since this is meant to preserve behaviour, a test should pin down results per mode. It should cover width codes on both sides of code 9, and 550 Hz and 650 Hz for the rounding. It should also check that RTTY-R has the RTTY range but no default, that the shift step is 100 Hz in AM and 25 Hz in USB, and that the AGC code for 1, 3, 7 and 8 seconds is right in AM and USB. A round trip from each width code in a mode's range to Hz and back is also worth having, because both directions now depend on the same steps.

@@ -3,7 +3,8 @@
  * filter width codes and their Hz, passband shift levels, and AGC labels and time-constant codes.
  * Each function takes plain numbers and a mode code and keeps no state, so the calls can come in
  * any order. The width and shift functions come in pairs, and each mode's range or scale bounds
- * both directions.
+ * both directions. The widths, shift steps and AGC offsets that differ between modes stand in one
+ * ModeRules record per mode.
  */
 #include "mainwindow/PanelLogic.h"
 
@@ -57,25 +58,55 @@
 
 bool IsFmOrWfm(std::uint8_t m) { return m == mode::kFm || m == mode::kWfm; }
 
+namespace {
+// Width codes up to this one go in fine steps, later ones in coarse steps.
+constexpr int kLastFineCode = 9;
+
+struct ModeRules {
+    WidthRange width;           // Hz
+    int fineStep, coarseStep;   // Hz per width code
+    int defaultWidth[3];        // Hz, filters 1..3; 0 where the mode has no default
+    int shiftStep;              // Hz per passband shift step
+    int agcOffset;              // how many AGC table entries further on a code above 0 reads
+};
+constexpr ModeRules kSsbRules = {{50, 3600}, 50, 100, {3000, 2400, 1800}, 25, 0};
+constexpr ModeRules kAmRules = {{200, 10000}, 200, 200, {9000, 6000, 3000}, 100, 2};
+constexpr ModeRules kCwRules = {{50, 3600}, 50, 100, {1200, 500, 250}, 25, 0};
+constexpr ModeRules kRttyRules = {{50, 2700}, 50, 100, {2400, 500, 250}, 25, 0};
+constexpr ModeRules kRttyRRules = {{50, 2700}, 50, 100, {0, 0, 0}, 25, 0};
+constexpr ModeRules kOtherRules = {{50, 3600}, 50, 100, {0, 0, 0}, 25, 0};
+
+const ModeRules& RulesFor(std::uint8_t m) {
+    switch (m) {
+    case mode::kLsb:
+    case mode::kUsb: return kSsbRules;
+    case mode::kAm: return kAmRules;
+    case mode::kCw: return kCwRules;
+    case mode::kRtty: return kRttyRules;
+    case mode::kRttyR: return kRttyRRules;
+    default: return kOtherRules;
+    }
+}
+}  // namespace
+
 int FilterWidthToHz(std::uint8_t m, int index) {
-    if (m == mode::kAm) return (index + 1) * 200;
-    // Codes 0..9 go in 50 Hz steps (0 is 50 Hz, 9 is 500 Hz), and later codes in 100 Hz steps (10
-    // is 600 Hz, 40 is 3600 Hz).
-    return index <= 9 ? (index + 1) * 50 : (index - 4) * 100;
+    const ModeRules& rules = RulesFor(m);
+    // Outside AM, code 0 is 50 Hz, 9 is 500 Hz, 10 is 600 Hz and 40 is 3600 Hz. In AM both steps
+    // are 200 Hz.
+    const int fine = std::min(index, kLastFineCode);
+    return (fine + 1) * rules.fineStep + (index - fine) * rules.coarseStep;
 }
 
 int HzToFilterWidth(std::uint8_t m, int hz) {
-    if (m == mode::kAm) return (hz - 200) / 200;
-    // The inverse rounds down between codes: 550 Hz gives 9 (500 Hz), and 650 Hz gives 10 (600
-    // Hz).
-    return hz <= 500 ? (hz - 50) / 50 : (hz + 400) / 100;
-}
-
-WidthRange FilterWidthRange(std::uint8_t m) {
-    if (m == mode::kAm) return {200, 10000};
-    if (m == mode::kRtty || m == mode::kRttyR) return {50, 2700};
-    return {50, 3600};
-}
+    const ModeRules& rules = RulesFor(m);
+    const int fineEnd = (kLastFineCode + 1) * rules.fineStep;
+    // The inverse rounds down between codes: outside AM, 550 Hz gives 9 (500 Hz), and 650 Hz
+    // gives 10 (600 Hz).
+    if (hz <= fineEnd) return (hz - rules.fineStep) / rules.fineStep;
+    return kLastFineCode + (hz - fineEnd) / rules.coarseStep;
+}
+
+WidthRange FilterWidthRange(std::uint8_t m) { return RulesFor(m).width; }
 
 int SteppedWidthIndex(std::uint8_t m, int currentHz, bool up) {
     const WidthRange r = FilterWidthRange(m);
@@ -90,16 +121,7 @@
 
 int DefaultFilterWidth(std::uint8_t m, int filter) {
     if (filter < 1 || filter > 3) return 0;
-    static const int kSsb[3] = {3000, 2400, 1800}, kAm[3] = {9000, 6000, 3000}, kCw[3] = {1200, 500, 250},
-                     kRtty[3] = {2400, 500, 250};
-    switch (m) {
-    case mode::kLsb:
-    case mode::kUsb: return kSsb[filter - 1];
-    case mode::kAm: return kAm[filter - 1];
-    case mode::kCw: return kCw[filter - 1];
-    case mode::kRtty: return kRtty[filter - 1];
-    default: return 0;
-    }
+    return RulesFor(m).defaultWidth[filter - 1];
 }
 
 QString FormatFilterWidth(int hz) {
@@ -113,7 +135,7 @@
     // Integer math: a 2400 Hz width gives limit 600, step 25 and k 24. A 50 Hz width gives limit
     // 12 and k 0.
     s.limit = widthHz * 25 / 100;
-    s.step = m == mode::kAm ? 100 : 25;
+    s.step = RulesFor(m).shiftStep;
     s.k = s.limit / s.step;
     return s;
 }
@@ -160,18 +182,26 @@
 }
 
 namespace {
-const char* const kTimeLabels[16] = {"OFF", "0.1", "0.2", "0.3", "0.5", "0.8", "1.2", "1.6",
-                                     "2.0", "2.5", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"};
-const double kTimeValues[16] = {0, 0.1, 0.2, 0.3, 0.5, 0.8, 1.2, 1.6, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+struct AgcTime {
+    const char* label;
+    double seconds;
+};
+constexpr int kAgcTimeCount = 16;
+// In rising order of seconds.
+constexpr AgcTime kAgcTimes[kAgcTimeCount] = {
+    {"OFF", 0.0}, {"0.1", 0.1}, {"0.2", 0.2}, {"0.3", 0.3}, {"0.5", 0.5}, {"0.8", 0.8},
+    {"1.2", 1.2}, {"1.6", 1.6}, {"2.0", 2.0}, {"2.5", 2.5}, {"3.0", 3.0}, {"4.0", 4.0},
+    {"5.0", 5.0}, {"6.0", 6.0}, {"7.0", 7.0}, {"8.0", 8.0}};
+static_assert(kAgcTimeConstantMax + kAmRules.agcOffset < kAgcTimeCount, "AM codes must stay in the table");
+
+// The table entry of a code in 0..13. AM reads two entries further on: code 1 is "0.3" and code
+// 13 is "8.0", while other modes end at "6.0".
+int AgcEntryFor(std::uint8_t m, int code) { return code > 0 ? code + RulesFor(m).agcOffset : 0; }
 }  // namespace
 
 QString AgcTimeConstantLabel(std::uint8_t m, int code) {
     code = std::clamp(code, 0, kAgcTimeConstantMax);
-    int entry = code;
-    // AM reads two entries further on: code 1 shows "0.3" and code 13 shows "8.0", while other
-    // modes end at "6.0".
-    if (m == mode::kAm && code > 0) entry = code + 2;
-    return QString::fromLatin1(kTimeLabels[std::min(entry, 15)]);
+    return QString::fromLatin1(kAgcTimes[AgcEntryFor(m, code)].label);
 }
 
 int SteppedAgcTimeConstant(int code, bool up) {
@@ -183,24 +213,17 @@
 
 int AgcTimeConstantForSeconds(std::uint8_t m, int seconds) {
     if (seconds <= 0) return 0;
-    int found = -1;
-    // Takes the first entry that equals the seconds or lies just below them: 1 s gives entry 5
-    // ("0.8"), and 3 s gives entry 10, which becomes 8 in AM.
-    for (int i = 1; i <= 14; ++i) {
-        if (kTimeValues[i] == seconds || (kTimeValues[i] < seconds && kTimeValues[i + 1] > seconds)) {
-            found = i;
-            break;
-        }
-    }
-    // Longer than the table: the longest time the mode has (in AM too, where the label table
-    // ends two entries earlier).
-    if (found < 0) return kAgcTimeConstantMax;
-    // Takes off the AM labels' two-entry shift.
-    if (m == mode::kAm && found > 2) found -= 2;
-    return std::min(found, kAgcTimeConstantMax);
-}
-
-// Matches the labels of code 13: "8.0" in AM and "6.0" elsewhere.
-int AgcTimeConstantMaxSeconds(std::uint8_t m) { return m == mode::kAm ? 8 : 6; }
+    // Takes the last entry that does not exceed the seconds: 1 s gives entry 5 ("0.8"), and 3 s
+    // gives entry 10, which is code 8 in AM.
+    int entry = 0;
+    while (entry + 1 < kAgcTimeCount && kAgcTimes[entry + 1].seconds <= seconds) ++entry;
+    // A time longer than the mode has gives its longest one.
+    return std::min(entry - RulesFor(m).agcOffset, kAgcTimeConstantMax);
+}
+
+// The seconds of code 13: 8 in AM and 6 elsewhere.
+int AgcTimeConstantMaxSeconds(std::uint8_t m) {
+    return static_cast<int>(kAgcTimes[AgcEntryFor(m, kAgcTimeConstantMax)].seconds);
+}
 
 }  // namespace vyx::panel
